When a name typed in Save As has no suffix, the document extension is appended to it, and an existing file with the resulting name is overwritten silently. The user should be asked before that file is replaced, and declining should leave it untouched and the document unsaved.

DoSaveAs appends DocumentExtension() to a path without a suffix and passes the result straight to OnSaveDocument. The save dialog normally confirms a replacement itself, but only for the name it returns. The extension is added after that, so the path that gets written can be one the user was never asked about. The class is meant to overwrite nothing without the user's word, and this case breaks that promise.

I ask at the point where the name is completed, because that is where the path stops being the one the dialog handled. Asking before every write in DoSaveAs would be simpler, but a user who types a full name such as "base.dat" would then probably have to confirm twice. For the same reason I skip the question when DocumentExtension() is empty, since the path then stays as typed. The question goes through the application's MessageBox and Tr, as the one in SaveModified does, so it follows the interface language.

Take a folder that already holds "base.dat", and a user who types "base". At present path becomes "base.dat" and OnSaveDocument writes over the file at once. With the change, the user is asked whether to replace "base.dat". Yes leads to the same write, while any other answer returns false before OnSaveDocument, MarkOpened and SetClean run. If "base.dat" does not exist, the save goes ahead without a question. I test with isFile(), so a folder of that name does not bring up a misleading offer to replace it; OnSaveDocument then deals with that path as it does now.

Returning false also suits SaveModified, which returns the result of DoFileSave: closing the main window or reading from the radio stops as it does after Cancel. The comment there names the reasons for a false result, so it has to include the declined replacement. A test should pin down that No leaves the existing file's bytes, the path name and the modified mark unchanged, that Yes writes "base.dat", and that a typed "base.dat" brings up no second question from DoSaveAs.

@@ -81,8 +81,8 @@
   switch (app_.MessageBox(text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                           QMessageBox::Warning)) {
     case QMessageBox::Save:
-      // A failed write or a cancelled Save As dialog returns false, so the caller stops just as
-      // after Cancel.
+      // A failed write, a cancelled Save As dialog or a declined replacement of an existing file
+      // returns false, so the caller stops just as after Cancel.
       return DoFileSave();
     case QMessageBox::Discard:
       return true;
@@ -112,7 +112,21 @@
   app->RememberFolder(path);
   // A name typed without a suffix, such as "base", becomes "base.dat"; a name with any suffix is
   // kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += app->DocumentExtension();
+  const QString extension = app->DocumentExtension();
+  if (QFileInfo(path).suffix().isEmpty() && !extension.isEmpty()) {
+    path += extension;
+    // The dialog knew the name only as typed, so it has not asked about replacing a file that
+    // already has the completed name. Any answer but Yes leaves that file as it is.
+    const QFileInfo completed(path);
+    if (completed.isFile()) {
+      const QString text =
+          app->Tr("%1 already exists.\nDo you want to replace it?", "“%1”已存在。\n是否替换？")
+              .arg(completed.fileName());
+      if (app->MessageBox(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) !=
+          QMessageBox::Yes)
+        return false;
+    }
+  }
   if (!OnSaveDocument(path)) return false;
   // The new path, title and titled state are taken only after the write succeeded.
   MarkOpened(path);
